The photo-effect test plug-in offers a copy of the picture, an effect that gives no file back and an effect that fails. It has no effect that reports success but names a result file that does not exist, so that host failure path cannot be tested.

Please add such an effect, `Photo_Missing`, captioned "Missing" and ungrouped. It should be listed after the other three only when the environment variable `PV_TEST_PHOTO_MISSING` is set to a non-empty value. Without the variable, the list must stay as it is. A leftover file under the reported name must be deleted first.

The plug-in exists to put the photo editor window through the outcomes that an effect can have. Its header comment names three: a copy of the picture, an effect that gives no file back, and an effect that fails. A fourth outcome is absent, namely an effect that returns 0 and fills in a plausible file name although no file is there. The host's error handling for that is a different path from the one for an empty name, because the name looks fine until something tries to open it.

The interface makes this case realistic. An image effect returns 0 for success and passes its result through a `PvPluginImage` whose `FileName` points to UTF-16 text. Nothing in that record proves that the file exists, so a careless plug-in can easily get it wrong. A test plug-in is the right place to produce this on purpose.

The simplest way would be to put a fourth name into the `names` and `captions` arrays and raise the upper bound for everyone. I don't want that. `PvRegisterFunctionNames` currently ends the category 3 list after index 2, and tests of the editor window probably count the effects or look at the resulting menu. An unconditional fourth entry would change what they get, so the new effect has to be something that a test asks for.

An environment variable suits this because the exports have fixed signatures and none of them takes a configuration argument. A test can set `PV_TEST_PHOTO_MISSING` before the host lists the functions, and no declaration in the shared interface header has to change. I treat a non-empty value as yes, so a value of "0" also turns the effect on, while an unset or empty variable leaves it off. The header comment states the rule, so nobody has to work it out from the code.

I read the variable on each call to `offersMissing` instead of keeping the answer in a static. Several tests may run in one process, and a library that stays loaded would otherwise hold on to the first test's choice. The cost is one `std::getenv` per queried entry, which doesn't matter here. A test does have to keep the variable steady while the host walks the list, and it should unset it afterwards.

In the registration function, the fixed bound `index > 2` becomes a comparison with a count of 3 or 4. Today category 3 with index 3 gives a null `FunctionName` and returns 0, which the host reads as the end of the list. With the variable unset, the count is 3 and the same call gives the same answer. With the variable set to "1", index 3 gives `Photo_Missing` with the caption "Missing", and index 4 gives the null name and 0. Category 4 still returns 1 in both situations, since that return expression stays untouched.

The new entry needs no group of its own. The grouping condition is `index < 2`, so index 3 is handled like the failing effect at index 2: it gets a null group id, and its group texts are left alone. Only the comment there has to change, because it speaks of "the third" effect as the sole ungrouped one. The comment on `g_result` also lists the functions that overwrite the text, and `Photo_Missing` has to join that list because it hands out its name through the same string.

For the effect itself, I build a name in the output folder from the prefix "missing_" and the source's file name. For a source `/tmp/in/cat.png` and the output folder `/tmp/out`, it reports `/tmp/out/missing_cat.png` and returns 0. It also takes over the height and width of the input, so a 40 by 60 picture is reported as 40 by 60. That way the absent file is the one thing wrong with the result, and a test that sees an error knows what caused it.

The name must really lead nowhere, even if a file called `missing_cat.png` is already in the folder. The effect therefore calls `std::filesystem::remove` on the target first. When there is no such file, that call reports no error, so the ordinary case goes straight on. If an existing file cannot be deleted, the effect returns 1, because claiming success would then hand over a usable file and defeat the purpose. I use the overload with `std::error_code`, since the interface forbids exceptions from leaving an export.

A test should pin down both sides of the switch. Without the variable, category 3 should end at index 3, and with it the list should hold four effects with `Photo_Missing` last. Running that effect should return 0 with a non-empty name for which no file exists, including when a file of that name was put there beforehand. What the editor window then shows, and whether it keeps the old picture, is host behaviour that still has to be checked before a test asserts it.

@@ -1,7 +1,10 @@
 // A small photo-effect plug-in for the photo editor window's tests: two effects of one group (a copy
-// of the picture, and one that gives no file back) and one ungrouped effect that fails.
+// of the picture, and one that gives no file back) and one ungrouped effect that fails. When the
+// environment variable PV_TEST_PHOTO_MISSING is set to a non-empty value, a second ungrouped effect
+// follows them, which names a result file that does not exist.
 #include "platform/PvPluginAbi.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -9,7 +12,7 @@
 namespace {
 
 // Owns the text behind the file name handed to the host, which gets a bare pointer. The next
-// Photo_Copy or Photo_Nothing overwrites it, so the name has to be read before then.
+// Photo_Copy, Photo_Nothing or Photo_Missing overwrites it, so the name has to be read before then.
 std::u16string g_result;
 
 // Test paths are plain ASCII.
@@ -25,6 +28,15 @@
 std::u16string widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Photo_Missing is offered only to a test that asks for it, so that the list stays at three effects
+// for the others. The variable is read at every call and the answer is not kept, because the tests
+// of one process can set and unset it while the library stays loaded.
+bool offersMissing()
+{
+    const char* value = std::getenv("PV_TEST_PHOTO_MISSING");
+    return value && *value;
 }
 
 } // namespace
@@ -54,11 +66,13 @@
 {
     if (!e || e->Size < sizeof(PvPluginFunctionEntry))
         return 1;
-    static const char16_t* const names[3] = {u"Photo_Copy", u"Photo_Nothing", u"Photo_Fail"};
-    static const char16_t* const captions[3] = {u"Copy", u"Nothing", u"Fail"};
-    // Functions exist in category 3 at index 0 to 2. Outside that the name is null: index 3 of
-    // category 3 still returns 0, which reads as the end of the list, while category 4 returns 1.
-    if (category != 3 || index < 0 || index > 2) {
+    static const char16_t* const names[4] = {u"Photo_Copy", u"Photo_Nothing", u"Photo_Fail", u"Photo_Missing"};
+    static const char16_t* const captions[4] = {u"Copy", u"Nothing", u"Fail", u"Missing"};
+    // Functions exist in category 3 at index 0 to 2, and at index 3 if the test asks for
+    // Photo_Missing. Outside that the name is null: the index after the last function of category 3
+    // still returns 0, which reads as the end of the list, while category 4 returns 1.
+    const std::int32_t count = offersMissing() ? 4 : 3;
+    if (category != 3 || index < 0 || index >= count) {
         e->FunctionName = nullptr;
         return category > 3 ? 1 : 0;
     }
@@ -69,7 +83,7 @@
     e->Hint = captions[index];
     e->Flags[0] = 1;
     e->Flags[1] = 1;
-    // The first two effects share a group id; the third gets a null id and its group texts are
+    // The first two effects share a group id; any later one gets a null id and its group texts are
     // left untouched.
     if (index < 2) {
         e->GroupId = u"A0A0A0A0-0000-4000-8000-000000000001";
@@ -110,6 +124,26 @@
     return 0;
 }
 
+// Reports success with the name of a file that does not exist, so the host has to cope with a result
+// that it cannot open. The size is that of the source, which leaves the file as the only fault.
+__attribute__((visibility("default"))) std::int32_t Photo_Missing(const PvPluginImage* image, const char16_t* outputFolder,
+                                                                  PvPluginImage* result)
+{
+    const std::filesystem::path source(narrow(image->FileName));
+    const std::filesystem::path target = std::filesystem::path(narrow(outputFolder)) / ("missing_" + source.filename().string());
+    // A leftover file of that name would turn this into a good result. If there is none, remove
+    // reports no error.
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error)
+        return 1;
+    g_result = widen(target.string());
+    result->FileName = g_result.c_str();
+    result->Height = image->Height;
+    result->Width = image->Width;
+    return 0;
+}
+
 // Fails without touching the result.
 __attribute__((visibility("default"))) std::int32_t Photo_Fail(const PvPluginImage*, const char16_t*, PvPluginImage*)
 {
